The help-book tests build each HelpBook by hand, so they do not check how a bundle's Info.plist leads to its book. The rule that a missing or non-string key means no book is unpinned too. Please cover both. The page tests should also pin the front page asked for by name and in a book that lacks it, and symbolic links asked for in another letter case. The register should be shown to keep differently named books apart and to stay correct under concurrent use. Existing checks must all stay, because these rules decide which help page a user gets.

The help-book tests start from a HelpBook written out by hand: the name is "Test Help" and the folder is dir.file("Book"). That suits FindHelpPage, but it skips the step before it. BundleHelpBook reads CFBundleHelpBookName and CFBundleHelpBookFolder from a bundle and promises a folder under the bundle's resources. If that step joined the path wrongly, the page checks built on a handmade folder would still pass.

The comment above the registration test says that the bundle's own book is checked end to end by korvo-pde help-page. That is useful, but it exercises one well-formed bundle. It probably does not tell us what happens when a key is absent or holds the wrong type, and a failure there would point at a whole program instead of one function. I keep the comment, since it is still true, and put the direct tests in front of it.

The contract of BundleHelpBook is short: a book when both keys are strings, none when either key is missing or is not a string. One test covers the first half. It makes a bundle called Named with the book name "Named Help" and the folder Guide, then compares both fields. For a bundle at path, the expected folder is path + "/Contents/Resources/Guide", because korvo_test::MakeBundle places its resources under Contents/Resources.

I do not stop at comparing the folder string. The same test passes the returned book to FindHelpPage, asking for the empty page and for "Size.htm". The answers have to be index.html and size.htm inside Guide. This shows that the two functions fit together, which a handmade HelpBook cannot show.

The second half works best as a small table of Info.plist bodies: no keys, only the name, only the folder, an integer as the name, and an array as the folder. Take the FolderOnly case. Its body holds CFBundleHelpBookFolder with Guide and no name, so BundleHelpBook must answer none, even though Guide/index.html really exists in that bundle. Keeping the file there matters, because otherwise a none could be put down to a missing folder.

Each of those cases gets its own bundle name, which is also the label streamed into a failure. The helper's documentation says that the registry keeps every bundle for the process. Writing five different Info.plist files to one path could therefore hand back an earlier bundle. Separate names avoid having to depend on how the registry identifies a bundle.

These bodies need the same XML that MakeBundle in this file already spells out for CFBundleDevelopmentRegion. I move that spelling into a small helper, StringKey, and let MakeBundle use it. For the region "fr", both the present expression and StringKey give <key>CFBundleDevelopmentRegion</key><string>fr</string>, so the localisation tests get the same Info.plist text as before. The integer and array cases stay as literal XML, because a helper for one use each would only hide what is unusual about them.

The page test currently creates its folders and files inline and then goes on to plant links in the same book. More cases in that body would make the order of operations matter, particularly once a case removes a file. I therefore turn the set-up into MakeHelpBook, which writes the same files and returns the same HelpBook, and give the links a test of their own. A gtest fixture would also work, but TEST_F and TEST cannot share the suite name HelpBook, and a plain function matches how MakeBundle is used here.

The front page deserves its own test. The header defines an empty page as the front page and names that page in kHelpBookFrontPage, which is "index.html". Asking by that name, or as "INDEX.HTML", must therefore lead to Book/index.html. After the file is removed, both the empty path and the name must give none. An implementation that fell back to the folder itself would be caught there, and fold.htm must still be found, so a missing front page does not spoil the rest of the book.

Splitting off the links drops none of their checks. The links are still created with the same targets, and the look-ups of secret.htm and up/secret.txt still expect none. I add the same requests in another letter case. "FOLD.HTM" must give dir.file("Book/fold.htm"), the link's own path as spelt on disk, while "Secret.HTM" and "UP/secret.txt" must still give none. The existing link look-ups use the exact spelling, so they do not show that letter case and links work together.

The registration test proves that a later folder replaces an earlier one for the same name. It holds only one name, though, so a register that remembered just the last book would pass it. Registering "Other Help" afterwards and asking for both names closes that hole. "Registered Help" must still answer dir.file("Book"), and "Other Help" must answer dir.file("Other"). I also compare the name in the returned book, since callers get a whole HelpBook back.

The header also promises that the register is safe from any thread. I use eight threads, each of which registers a book under its own name and one under the common name "Shared Help", then looks both up. Results go into one vector slot per thread, so the test adds no shared writes of its own. Under its own name, thread 3 must read back folders[3], because no other thread uses that name. After the joins, all eight names are looked up again to show that no registration was lost.

The common name needs a looser expectation. Which thread registers last is not determined, so expecting a particular folder would make the test flaky. What does follow is that every look-up comes after at least one registration and must return one of the eight folders intact. Each with AnyOfArray says exactly that. A passing run cannot prove the absence of a race, but the test gives a thread sanitizer real contention to inspect.

The opening comment also has to change, because it mentions only the help book's pages and the tests now cover the book an Info.plist names and the register as well. The checks rest on the documented behaviour of help_book.h, so the program itself needs no change. I leave out a book whose folder does not exist on disk, since the header does not say separately what a look-up does there, and that would need checking in the implementation first.

@@ -1,5 +1,6 @@
 // Bundles: opening, localised strings by the user's language and the PO tables they come from, the
-// help book's pages, and the plug-in's identifier.
+// help book an Info.plist names, its pages and the register of books, and the plug-in's
+// identifier.
 #include "platform/bundle/bundle.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +35,11 @@
   ScopedEnv language_, all_, messages_, lang_;
 };
 
+// One key of an Info.plist with a string value, as XML text.
+std::string StringKey(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
 // A bundle under dir with the given development region and PO tables by language.
 std::string MakeBundle(const korvo_test::TempDir& dir, const std::string& region,
                        const std::map<std::string, std::string>& tables) {
@@ -42,8 +48,7 @@
   // de.lproj/Localizable.po.
   for (const auto& [language, po] : tables) resources[language + ".lproj/Localizable.po"] = po;
   // The Info.plist fragment sets CFBundleDevelopmentRegion to region, the last language looked in.
-  return korvo_test::MakeBundle(dir, "Test", "<key>CFBundleDevelopmentRegion</key><string>" + region + "</string>",
-                                resources);
+  return korvo_test::MakeBundle(dir, "Test", StringKey("CFBundleDevelopmentRegion", region), resources);
 }
 
 Bundle* Opened(const std::string& path) {
@@ -143,16 +148,19 @@
   EXPECT_EQ(bundle->localizedString("Top Tray"), "Upper Tray");
 }
 
-// Besides the plain cases, here a link inside the book counts as a page when its target stays in
-// Book, and as nothing when it leaves.
-TEST(HelpBook, PagesAreFoundLetterCaseAsideAndNeverOutsideTheBook) {
-  // A book holding paper_output/finishing/fold.htm and index.html, and beside it a file no page may reach.
-  korvo_test::TempDir dir;
+// A book under dir holding paper_output/finishing/fold.htm and index.html, and beside it a file no
+// page may reach.
+platform::HelpBook MakeHelpBook(const korvo_test::TempDir& dir) {
   std::filesystem::create_directories(dir.file("Book/paper_output/finishing"));
   korvo_test::WriteFile(dir.file("Book/paper_output/finishing/fold.htm"), "<p>fold</p>");
   korvo_test::WriteFile(dir.file("Book/index.html"), "<p>start</p>");
   korvo_test::WriteFile(dir.file("secret.txt"), "not a page");
-  const platform::HelpBook book{"Test Help", dir.file("Book")};
+  return platform::HelpBook{"Test Help", dir.file("Book")};
+}
+
+TEST(HelpBook, PagesAreFoundLetterCaseAsideAndNeverOutsideTheBook) {
+  korvo_test::TempDir dir;
+  const platform::HelpBook book = MakeHelpBook(dir);
   EXPECT_EQ(platform::FindHelpPage(book, "paper_output/finishing/fold.htm"), dir.file("Book/paper_output/finishing/fold.htm"));
   // Mixed case still finds the page, answered with the path as it is spelt on disk.
   EXPECT_EQ(platform::FindHelpPage(book, "Paper_Output/Finishing/FOLD.htm"), dir.file("Book/paper_output/finishing/fold.htm"));
@@ -163,6 +171,25 @@
   // Going down into paper_output and then up twice leaves Book, so the path is refused.
   EXPECT_FALSE(platform::FindHelpPage(book, "paper_output/../../secret.txt"));
   EXPECT_FALSE(platform::FindHelpPage(book, dir.file("secret.txt")));
+}
+
+TEST(HelpBook, TheFrontPageIsFoundByNameTooAndIsNoneWhenMissing) {
+  korvo_test::TempDir dir;
+  const platform::HelpBook book = MakeHelpBook(dir);
+  EXPECT_EQ(platform::FindHelpPage(book, platform::kHelpBookFrontPage), dir.file("Book/index.html"));
+  EXPECT_EQ(platform::FindHelpPage(book, "INDEX.HTML"), dir.file("Book/index.html"));
+  // Without its front page the book answers none for an empty path, not its folder.
+  std::filesystem::remove(dir.file("Book/index.html"));
+  EXPECT_FALSE(platform::FindHelpPage(book, ""));
+  EXPECT_FALSE(platform::FindHelpPage(book, platform::kHelpBookFrontPage));
+  // The other pages are found as before.
+  EXPECT_EQ(platform::FindHelpPage(book, "paper_output/finishing/fold.htm"),
+            dir.file("Book/paper_output/finishing/fold.htm"));
+}
+
+TEST(HelpBook, ALinkIsAPageOnlyWhenItStaysInTheBook) {
+  korvo_test::TempDir dir;
+  const platform::HelpBook book = MakeHelpBook(dir);
   // Links planted in the book: to a page of its own it is a page; out of the book, none.
   std::filesystem::create_symlink("paper_output/finishing/fold.htm", dir.file("Book/fold.htm"));
   std::filesystem::create_symlink("../secret.txt", dir.file("Book/secret.htm"));
@@ -174,6 +201,45 @@
   // up points to Book's parent, so a path through that folder link leaves the book and finds
   // nothing.
   EXPECT_FALSE(platform::FindHelpPage(book, "up/secret.txt"));
+  // Another letter case changes none of these answers.
+  EXPECT_EQ(platform::FindHelpPage(book, "FOLD.HTM"), dir.file("Book/fold.htm"));
+  EXPECT_FALSE(platform::FindHelpPage(book, "Secret.HTM"));
+  EXPECT_FALSE(platform::FindHelpPage(book, "UP/secret.txt"));
+}
+
+TEST(HelpBook, ABundleNamesItsBookAndTheFolderAmongItsResources) {
+  korvo_test::TempDir dir;
+  const std::string path = korvo_test::MakeBundle(
+      dir, "Named", StringKey("CFBundleHelpBookName", "Named Help") + StringKey("CFBundleHelpBookFolder", "Guide"),
+      {{"Guide/index.html", "<p>start</p>"}, {"Guide/size.htm", "<p>size</p>"}});
+  Bundle* bundle = Opened(path);
+  ASSERT_NE(bundle, nullptr);
+  const auto book = platform::BundleHelpBook(*bundle);
+  ASSERT_TRUE(book);
+  EXPECT_EQ(book->name, "Named Help");
+  EXPECT_EQ(book->folder, path + "/Contents/Resources/Guide");
+  // The book serves page look-ups just as the bundle gives it.
+  EXPECT_EQ(platform::FindHelpPage(*book, ""), path + "/Contents/Resources/Guide/index.html");
+  EXPECT_EQ(platform::FindHelpPage(*book, "Size.htm"), path + "/Contents/Resources/Guide/size.htm");
+}
+
+TEST(HelpBook, ABundleWithoutBothKeysAsStringsHasNoBook) {
+  korvo_test::TempDir dir;
+  const std::string name = StringKey("CFBundleHelpBookName", "Test Help");
+  const std::string folder = StringKey("CFBundleHelpBookFolder", "Guide");
+  // Info.plist bodies by the name of the bundle that gets them; every bundle does hold Guide.
+  const std::map<std::string, std::string> bodies = {
+      {"NoKeys", ""},
+      {"NameOnly", name},
+      {"FolderOnly", folder},
+      {"IntegerName", "<key>CFBundleHelpBookName</key><integer>7</integer>" + folder},
+      {"ArrayFolder", name + "<key>CFBundleHelpBookFolder</key><array><string>Guide</string></array>"},
+  };
+  for (const auto& [label, body] : bodies) {
+    Bundle* bundle = Opened(korvo_test::MakeBundle(dir, label, body, {{"Guide/index.html", "<p>start</p>"}}));
+    ASSERT_NE(bundle, nullptr) << label;
+    EXPECT_FALSE(platform::BundleHelpBook(*bundle)) << label;
+  }
 }
 
 // The bundle's own book is checked end to end by korvo-pde help-page.
@@ -186,6 +252,43 @@
   platform::RegisterHelpBook(platform::HelpBook{"Registered Help", dir.file("Book")});
   ASSERT_TRUE(platform::RegisteredHelpBook("Registered Help"));
   EXPECT_EQ(platform::RegisteredHelpBook("Registered Help")->folder, dir.file("Book"));
+  // A book of another name stands beside the first and leaves it as it was.
+  platform::RegisterHelpBook(platform::HelpBook{"Other Help", dir.file("Other")});
+  const auto first = platform::RegisteredHelpBook("Registered Help");
+  const auto other = platform::RegisteredHelpBook("Other Help");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(first->name, "Registered Help");
+  EXPECT_EQ(first->folder, dir.file("Book"));
+  EXPECT_EQ(other->name, "Other Help");
+  EXPECT_EQ(other->folder, dir.file("Other"));
+}
+
+TEST(HelpBook, BooksRegisteredFromManyThreadsAreAllKept) {
+  korvo_test::TempDir dir;
+  const auto nameOf = [](std::size_t i) { return "Thread Help " + std::to_string(i); };
+  std::vector<std::string> folders;
+  for (int i = 0; i < 8; ++i) folders.push_back(dir.file("Book" + std::to_string(i)));
+  // Each thread writes only its own slot of own and shared, so neither needs a lock.
+  std::vector<std::string> own(folders.size()), shared(folders.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    threads.emplace_back([&, i] {
+      platform::RegisterHelpBook(platform::HelpBook{nameOf(i), folders[i]});
+      platform::RegisterHelpBook(platform::HelpBook{"Shared Help", folders[i]});
+      if (const auto book = platform::RegisteredHelpBook(nameOf(i))) own[i] = book->folder;
+      if (const auto book = platform::RegisteredHelpBook("Shared Help")) shared[i] = book->folder;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(own, folders);
+  // Which thread registers the shared name last is open, but every answer is one of the folders.
+  EXPECT_THAT(shared, testing::Each(testing::AnyOfArray(folders)));
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const auto book = platform::RegisteredHelpBook(nameOf(i));
+    ASSERT_TRUE(book) << nameOf(i);
+    EXPECT_EQ(book->folder, folders[i]);
+  }
 }
 
 // A well-formed identifier is parsed and printed by every plug-in load (host/plugin_entry_test).
